Parsing a mode line does more string and memory work than its short, fixed form needs. The word list grows step by step, a text with far too many words is split to its end before it is refused, and reading the clock builds several temporary strings. Make parsing cheaper in these places, with the same lines accepted, the same timings and the same B_BAD_DATA results.

A mode line has at least 11 words and at most 13, yet `parse_mode_line` collects them in a `std::vector<std::string>` that starts empty and has no reserved capacity. For an ordinary 11-word line the vector has to reallocate several times, and each time it moves the strings it already holds. With a typical doubling growth that means capacities of 1, 2, 4, 8 and 16, so five allocations. The word count is tested only after the loop, so a text of 1000 words becomes 1000 strings before it gets `B_BAD_DATA`.

`parse_clock` has a smaller cost of the same sort. It copies the text before the point into `whole` and the text after it into `fraction`, then joins both into a third string just to run `isdigit` over the characters. Clocks are short, so these strings probably fit in the small-string buffer and do not reach the heap, but an overlong word is copied before its length is checked. None of these copies is needed, because the position of the point already gives both lengths.

For the word list I reserve room for 13 words up front and return `B_BAD_DATA` as soon as a 14th word begins. The check after the loop then only has to catch fewer than 11 words. I considered a fixed array with a counter, which would save the last allocation too, but the code that reads the flags probably relies on the vector's size, and one allocation per line is cheap enough. Views instead of strings would force the other word parsers to change, which is not worth it for words this short.

For the clock I compute the length of the whole part and the number of decimals from the point, apply the same limits, and check the digits in place. `std::stoul` can then read `text` directly, since it stops at the point. The fraction is built over exactly three steps, with zeros for missing decimals. For "31.5", the present code pads "5" to "500" and stores 31 * 1000 + 500 = 31500; the new loop goes through 5, 50 and 500 and stores the same 31500. "31." still fails because a point needs at least one decimal, and a second point still fails the digit check. "4000000.999" still gives 4000000999, while "4000001" is still above `kMaxClockMHz`.

Callers only compare the result with `B_OK` or, in the tests, with `B_BAD_DATA` too, and use the timing, so nothing changes for them. A malformed line with too many words was going to fail anyway, and it now fails sooner with the same status. Tests should pin down 13 words accepted when the last two are "Interlace" and "DoubleScan", the same line with a 14th word refused, trailing blanks after the 13th word still accepted, and clocks with no, one and three decimals. The gain per call is modest, since a mode line is probably parsed only now and then, but the work no longer grows with the number of surplus words.

@@ -22,23 +22,26 @@
 
 bool parse_clock(const std::string& text, uint32* kHz)
 {
-	size_t point = text.find('.');
-	std::string whole = text.substr(0, point);
-	std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-	if (whole.empty() || whole.size() > 7 || fraction.size() > 3
-		|| (point != std::string::npos && fraction.empty()))
+	const size_t point = text.find('.');
+	const bool hasPoint = point != std::string::npos;
+	const size_t wholeSize = hasPoint ? point : text.size();
+	const size_t decimals = hasPoint ? text.size() - point - 1 : 0;
+	if (wholeSize == 0 || wholeSize > 7 || decimals > 3 || (hasPoint && decimals == 0))
 		return false;
-	for (char c : whole + fraction) {
-		if (!isdigit(static_cast<unsigned char>(c)))
+	for (size_t i = 0; i < text.size(); i++) {
+		if (i != point && !isdigit(static_cast<unsigned char>(text[i])))
 			return false;
 	}
-	uint32 mhz = static_cast<uint32>(std::stoul(whole));
+	// std::stoul stops at the point, so this is the whole part alone.
+	uint32 mhz = static_cast<uint32>(std::stoul(text));
 	if (mhz > kMaxClockMHz)
 		return false;
-	// Padding makes the fraction whole kHz: "31.5" gives "500", so 31 * 1000 + 500 = 31500.
-	while (fraction.size() < 3)
-		fraction += '0';
-	*kHz = mhz * 1000 + static_cast<uint32>(std::stoul(fraction));
+	// Zeros for missing decimals make the fraction whole kHz: "31.5" gives 500, so
+	// 31 * 1000 + 500 = 31500.
+	uint32 fraction = 0;
+	for (size_t i = 0; i < 3; i++)
+		fraction = fraction * 10 + static_cast<uint32>(i < decimals ? text[point + 1 + i] - '0' : 0);
+	*kHz = mhz * 1000 + fraction;
 	return true;
 }
 
@@ -72,15 +75,20 @@
 {
 	// Words between white space (that of the C locale).
 	constexpr const char* kSpace = " \t\n\v\f\r";
+	// The clock, eight values and two polarities, then at most two flags.
+	constexpr size_t kMaxWords = 13;
 	std::vector<std::string> words;
+	words.reserve(kMaxWords);
 	for (size_t start = text.find_first_not_of(kSpace); start != std::string::npos;) {
+		if (words.size() == kMaxWords)
+			return B_BAD_DATA;
 		// For the last word `end` is npos: substr stops at the end of the text and the next search
 		// ends the loop.
 		const size_t end = text.find_first_of(kSpace, start);
 		words.push_back(text.substr(start, end - start));
 		start = text.find_first_not_of(kSpace, end);
 	}
-	if (words.size() < 11 || words.size() > 13)
+	if (words.size() < 11)
 		return B_BAD_DATA;
 
 	display_timing parsed;
